The report responder tests repeat the same steps by hand. Three table cases each link their responders from the root down, keep the parents alive and return the leaf. Only one of them says why the parents must be held, and a case that forgets this would test a broken link instead of a chain. The check that a click or exposure report arrived with the right names is also spelled out separately for each operation, and again in the class override test. Each of these steps should be stated once, with every expected route, report and count unchanged.

Three of the table cases build a parent chain, and they all do it in the same way. They create the responders as local variables, call `R::setParentDataReportResponder` once for each child, assign every object except the leaf to `keep`, and return the leaf. The names differ from case to case, and one middle object is a bare `pal::Object`, but the procedure is identical. A reader has to go through four or five statements to learn something that a list of responders in order would say directly.

The repetition also carries a risk. A parent link does not keep its target alive, so the `keep` assignment is what makes these cases valid. If a new case linked its objects and left that assignment out, the parents would be destroyed when the lambda returned, and the route would be built from a dead link. Only the three-level case has a comment about this. The four-name case and the case with a nameless parent rely on the same rule without stating it.

The second repetition is in the checks after `collect`. The loop compares the count for `click`, then the count for `exposure`, and then has two guarded comparisons that differ only in the operation and the field of `c`. The override test does the same for a single click with `ASSERT_EQ` on the count and `EXPECT_EQ` on the found value. The rule behind all of these is the same: either there is exactly one report with these names, or there is none.

For the chains I want a function, `linkChain`, that takes `keep` and the responders from the root down. It links each responder to the one before it, copies all but the last into `keep`, and returns the last. The rule about lifetime then has one place in code and one comment, and a case that uses the function cannot forget it. The comments about what each route shows stay in the cases, because they explain the expected values and not the setup.

Take the three-level case. Today it links `mid` to `root` and `leaf` to `mid`, sets `keep` to `{root, mid}` and returns `leaf`. With `linkChain`, index 1 links the P2/A2 responder to P1/A1, and index 2 links P3/A3 to P2/A2. The first two go into `keep` and the P3/A3 responder is returned. The object graph is the same, so the route is still P1, A1, P2, A2, P3, A3 and the click is still P1, A1, P2, A3.

The lifetime needs some care, because the responders are now temporaries in a braced list. The list lives until the end of the full expression that contains the call, and `keep.assign` copies the shared references before that. When the temporaries are destroyed, the parents are still owned by `keep`, and the leaf is owned by the returned reference. The middle object in the nameless-parent case is simply `std::make_shared<pal::Object>()` in second position, so the walk still has to pass through an object without names.

`linkChain` needs at least one responder, since it calls `back()` and computes `end() - 1`. I state that in its comment and do not add a check, because an empty chain has no object for a case to act on. With a single responder it would link nothing and leave `keep` empty, which is a sensible result even though none of the three cases needs it. They pass three, two and three responders.

For the reports I want `expectReport`, which takes the collected reports, an operation and an optional `Sent`. The optional fits because the table's `click` and `exposure` fields already use a missing value to mean that no report is expected. The loop can therefore pass `c.click` and `c.exposure` straight through. It compares the count with 1 or 0 and then compares the names when there is both an expected value and a found report.

The guard on the name comparison has to stay. `EXPECT_EQ` on the count does not stop the function, so a missing click would otherwise lead to dereferencing `reports.end()`. I look the operation up once and compare the iterator with `end()`, which replaces the separate `contains` and `find` calls. If a click were sent twice, the count would be 2 and the check would fail against 1, exactly as it does now, and the first of the two would still be compared with the expected names.

The override test changes slightly in how it fails. At present a missing click stops it at `ASSERT_EQ`. With `expectReport` the count check records a failure, the lookup finds nothing, and the name comparison is skipped. The test fails either way, and no further check follows that the fatal assertion was protecting. When the click is there, it is still compared with Window, Main, Button, Button, so nothing becomes looser.

Moving the checks into a function costs some precision in failure messages, because the reported line is then the one inside `expectReport` for both operations. I put a `SCOPED_TRACE` with the operation at the top of the function, so a failure names `click` or `exposure`. I considered a loop over operation and expected value inside the table test, but that would leave the override test with its own copy. A macro would keep the caller's line, but it is harder to read than a plain function.

No new test is called for, because the subject of the tests does not change and the existing cases exercise both functions. What has to remain pinned is each route, each set of four names, and the counts of one or zero for each operation. The expected values in the table stay exactly as written, and so does the number of reports passed to `collect`. If one of these cases failed afterwards, the fault would most likely be in the order of linking or in what `keep` holds, so those are the two things to review closely.

@@ -80,6 +80,33 @@
   return reports;
 }
 
+// Links each responder to the one before it, so the list runs from the root down, and answers the last one,
+// the leaf. The list must not be empty. Parent links do not keep their target alive, so all the others go
+// into `keep`, which the case holds; otherwise they would be gone when the case's make function returns.
+pal::Ref<pal::Object> linkChain(Objects& keep, const Objects& responders) {
+  for (std::size_t i = 1; i < responders.size(); ++i) {
+    R::setParentDataReportResponder(responders[i], responders[i - 1]);
+  }
+  keep.assign(responders.begin(), responders.end() - 1);
+  return responders.back();
+}
+
+// Checks that the operation was reported exactly once and with the expected names or, when there is no
+// expected value, that it was not reported at all.
+void expectReport(const std::multimap<std::string, Sent>& reports,
+                  const std::string& operation,
+                  const std::optional<Sent>& expected) {
+  // The checks below are shared by all operations, so a failure has to say which one it is about.
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(reports.count(operation), expected ? 1u : 0u);
+  // A failed count check above does not end the test, so this guards against using the result of a
+  // find that found nothing.
+  auto found = reports.find(operation);
+  if (expected && found != reports.end()) {
+    EXPECT_EQ(found->second, *expected);
+  }
+}
+
 // Each case pins the route and both reports made from it. A click needs at least two names: it
 // sends the first three and puts the last name in the fourth field, so Menu, Open becomes Menu,
 // Open, "", Open. An exposure is sent even for a single name and leaves the fields it has no name
@@ -95,13 +122,7 @@
          // The route runs from the root down, parent name before own name at each level, giving
          // six names. The click skips to the last, A3, for its fourth field, while the exposure's
          // fourth field is P3, the fifth name.
-         auto root = responder("P1", "A1"), mid = responder("P2", "A2"), leaf = responder("P3", "A3");
-         R::setParentDataReportResponder(mid, root);
-         R::setParentDataReportResponder(leaf, mid);
-         // Parent links do not keep their target alive, so the case must hold root and mid;
-         // otherwise they would be gone when this function returns.
-         keep = {root, mid};
-         return leaf;
+         return linkChain(keep, {responder("P1", "A1"), responder("P2", "A2"), responder("P3", "A3")});
        },
        R::Route{"P1", "A1", "P2", "A2", "P3", "A3"}, Sent{"P1", "A1", "P2", "A3"},
        Sent{"P1", "A1", "P2", "P3"}},
@@ -109,22 +130,15 @@
        [](Objects& keep) {
          // With four names the click's fourth field is the last name, A2, and the exposure's stays
          // empty.
-         auto root = responder("P1", "A1"), leaf = responder("P2", "A2");
-         R::setParentDataReportResponder(leaf, root);
-         keep = {root};
-         return leaf;
+         return linkChain(keep, {responder("P1", "A1"), responder("P2", "A2")});
        },
        R::Route{"P1", "A1", "P2", "A2"}, Sent{"P1", "A1", "P2", "A2"}, Sent{"P1", "A1", "P2", ""}},
       {"a parent without names passes its own parent's route on",
        [](Objects& keep) {
          // The middle object has no names and no report dictionary of its own, yet the walk must
          // not stop there.
-         auto root = responder(std::nullopt, "Root"), mid = std::make_shared<pal::Object>(),
-              leaf = responder(std::nullopt, "Leaf");
-         R::setParentDataReportResponder(mid, root);
-         R::setParentDataReportResponder(leaf, mid);
-         keep = {root, mid};
-         return leaf;
+         return linkChain(keep, {responder(std::nullopt, "Root"), std::make_shared<pal::Object>(),
+                                 responder(std::nullopt, "Leaf")});
        },
        R::Route{"Root", "Leaf"}, Sent{"Root", "Leaf", "", "Leaf"}, Sent{"Root", "Leaf", "", ""}},
       {"a parent that has gone",
@@ -164,16 +178,8 @@
     R::sendExposureAction(object);
     // The number of expected reports is worked out from the case: 0, 1 or 2 before the marker.
     auto reports = collect(server, (c.click ? 1 : 0) + (c.exposure ? 1 : 0));
-    EXPECT_EQ(reports.count("click"), c.click ? 1u : 0u);
-    EXPECT_EQ(reports.count("exposure"), c.exposure ? 1u : 0u);
-    // A failed count check above does not end the test, so this guards against using the result of
-    // a find that found nothing.
-    if (c.click && reports.contains("click")) {
-      EXPECT_EQ(reports.find("click")->second, *c.click);
-    }
-    if (c.exposure && reports.contains("exposure")) {
-      EXPECT_EQ(reports.find("exposure")->second, *c.exposure);
-    }
+    expectReport(reports, "click", c.click);
+    expectReport(reports, "exposure", c.exposure);
   }
 }
 
@@ -248,10 +254,9 @@
   EXPECT_EQ(R::dataReportClickResponderRoute(view), (R::Route{"Window", "Main", "Button"}));
   R::sendClickAction(view);
   auto reports = collect(server, 1);
-  ASSERT_EQ(reports.count("click"), 1u);
   // The overridden route has three names, so Button fills the third field and, as the last name,
   // the fourth as well.
-  EXPECT_EQ(reports.find("click")->second, (Sent{"Window", "Main", "Button", "Button"}));
+  expectReport(reports, "click", Sent{"Window", "Main", "Button", "Button"});
 }
 
 }  // namespace
